A deferred answer forgets what happens after shutdown has begun. If the connection then closes, the close is ignored, so Complete still runs the deliver function and returns true for a client that is gone. If the holder answers instead, an OnCancel made afterwards still runs its callback with kShuttingDown. After shutdown, a close should make Complete return false and be the reason a later OnCancel reports, and an answer should silence later cancel callbacks. A callback already run must not run again. The stored functions should also be destroyed outside the mutex, because their captures may call back into the answer.

The state of a deferred answer is spread over two members today: deliver, which is empty once the answer is used or the connection has closed, and cancelled, which holds the first cancel reason. OnCancel and Cancel each combine the two to work out where the answer stands. That works while only one event happens. It goes wrong when shutdown begins first, because shutdown is the one cancel that leaves the answer possible, so a second event can still follow it.

The clearest failure is in AwaitedAnswer::Cancel. Its guard returns when cancelled is set or deliver is empty. After Cancel(kShuttingDown), cancelled is set and deliver is still there, as intended. If the connection then ends, Cancel(kConnectionClosed) stops at the guard and never reaches the line that clears deliver. The server does send both reasons, and the contract of Complete is to return false when the connection is gone, so this order has to work.

With values: after Cancel(kShuttingDown) and Cancel(kConnectionClosed), deliver is still non-empty and cancelled is kShuttingDown. Complete(response) therefore takes deliver, calls it and returns true. With the new code the second Cancel moves the phase from kShuttingDown to kClosed and takes deliver out, so the same Complete finds nothing to call and returns false. The response is dropped, and the holder learns that nobody received it.

The second failure is in OnCancel. It treats the answer as given only when deliver is empty and cancelled is unset. After Cancel(kShuttingDown) followed by a successful Complete, deliver is empty but cancelled still holds kShuttingDown, so a callback passed to OnCancel runs at once with that reason. The holder is told to hurry with an answer it has already given. With the new code Complete sets the phase to kAnswered, and OnCancel returns in that phase without calling anything.

Both failures come from deducing the state from two members that do not record which event came last. A smaller repair is possible: let a close pass the guard in Cancel, and reset cancelled in Complete. That gives the right results, but every reader would still have to know what each combination of the two members means. I prefer one phase with four values, kAwaited, kShuttingDown, kAnswered and kClosed, because each method can then name the case it handles. The deliver function remains what Complete takes and calls, so its check for an empty function stays as it is.

The cancel callback must still run at most once. If shutdown has already taken it, a later close finds onCancel empty and calls nothing. I use std::exchange with nullptr here, because a moved-from std::function has an unspecified value. Today that does not matter in Cancel, since no later call gets past the guard, but a close after shutdown now reaches the same line. A holder that ignored kShuttingDown therefore gets no second call, and finds out from the result of Complete.

A callback that is set late needs a decision. After shutdown and then a close, OnCancel reports kShuttingDown today, because the first reason is the one stored. I report kConnectionClosed, since that is the state the holder is really in: Complete returns false by then, so asking for a prompt answer would be misleading. When only shutdown has happened, OnCancel still reports kShuttingDown, and when only the close has happened it still reports kConnectionClosed.

The other orders keep their results. A second kShuttingDown returns early because the phase is already kShuttingDown. Any cancel after an answer or after a close returns at the first check. Complete sets kAnswered only when it really obtained a deliver function, so a failed Complete after a close leaves the phase at kClosed, and a later OnCancel still reports the close.

Clearing deliver on a close also raises the question of where the function is destroyed. Assigning nullptr under the lock runs the destructors of its captures while the mutex is held. If a capture is the last owner of an object whose destructor cancels the same answer, that thread locks a mutex it already holds. The connection's deliver function probably captures something that owns the connection, so I do not want to rely on this being harmless. The close now moves deliver into a local that outlives the lock.

The same applies to onCancel, which Complete clears and OnCancel may replace, both under the lock today. Complete now moves it to a local, and OnCancel swaps it with its parameter, so a replaced callback is destroyed after the lock is released. One consequence is that Complete destroys an unused cancel callback after deliver has run rather than before it. The callback that the waiter registry sets captures only this and an id, so the order makes no difference there.

Tests should pin down the sequences rather than the single events. Shutdown then close must give false from Complete, with deliver never called and the cancel callback run once, with kShuttingDown. Shutdown then an answer must give true, and a callback set afterwards must stay silent. Shutdown, close and then OnCancel must report kConnectionClosed. A further case can give deliver a capture whose destructor calls Cancel on the same answer, and check that closing returns instead of blocking.

@@ -1,8 +1,9 @@
 /*
  * Lets one thread answer a request that another side is waiting on, with both sides sharing a
- * State guarded by its mutex. The deliver function doubles as the marker that an answer is still
- * possible: whoever takes or clears it under the lock ends that. Callbacks are moved out under the
- * lock and run after it is released, so they may call back into the same answer without deadlock.
+ * State guarded by its mutex. The phase says whether an answer is still possible: shutting down
+ * leaves it possible, an answer or a closed connection ends that. The functions are moved out
+ * under the lock and run or destroyed after it is released, so they and what they capture may
+ * call back into the same answer without deadlock.
  */
 #include "restapi/deferred_answer.h"
 
@@ -10,14 +11,17 @@
 
 namespace kestrane::restapi {
 
-// Completed once, by the holder or by its destruction; cancelled once, by the server.
+// Completed once, by the holder or by its destruction; cancelled by the server, where a closed
+// connection may still follow a shutdown.
 struct DeferredAnswer::State {
   explicit State(Response whenAbandoned) : abandoned(std::move(whenAbandoned)) {}
 
   Mutex mutex;
   std::function<void(Response)> deliver GUARDED_BY(mutex);  // empty once used
   std::function<void(CancelReason)> onCancel GUARDED_BY(mutex);
-  std::optional<CancelReason> cancelled GUARDED_BY(mutex);
+  // kAnswered and kClosed are final; kShuttingDown can still turn into either.
+  enum class Phase { kAwaited, kShuttingDown, kAnswered, kClosed };
+  Phase phase GUARDED_BY(mutex) = Phase::kAwaited;
   const Response abandoned;
 };
 
@@ -42,13 +46,14 @@
 bool DeferredAnswer::Complete(Response response) {
   if (!state_) return false;
   std::function<void(Response)> deliver;
+  std::function<void(CancelReason)> unused;  // only to be destroyed outside the lock
   {
     MutexLock lock(state_->mutex);
-    deliver = std::move(state_->deliver);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly for later
-    // calls to see it as used.
-    state_->deliver = nullptr;
-    state_->onCancel = nullptr;
+    // A moved-from std::function has an unspecified value, so both are emptied explicitly.
+    deliver = std::exchange(state_->deliver, nullptr);
+    unused = std::exchange(state_->onCancel, nullptr);
+    // Without a deliver function the phase is final already and stays as it is.
+    if (deliver) state_->phase = State::Phase::kAnswered;
   }
   if (!deliver) return false;
   deliver(std::move(response));
@@ -57,31 +62,44 @@
 
 void DeferredAnswer::OnCancel(std::function<void(CancelReason)> callback) {
   if (!state_) return;
-  std::optional<CancelReason> already;
+  CancelReason already = CancelReason::kShuttingDown;
   {
     MutexLock lock(state_->mutex);
-    if (!state_->deliver && !state_->cancelled) return;  // answered already
-    if (state_->cancelled) {
-      // The cancel came before the callback was set, so the reason is noted here and reported
-      // after the lock is released.
-      already = state_->cancelled;
-    } else {
-      state_->onCancel = std::move(callback);
+    switch (state_->phase) {
+      case State::Phase::kAwaited:
+        // A callback set before goes with the parameter, after the lock is released.
+        callback.swap(state_->onCancel);
+        return;
+      case State::Phase::kAnswered:
+        return;
+      case State::Phase::kShuttingDown:
+        break;
+      case State::Phase::kClosed:
+        already = CancelReason::kConnectionClosed;
+        break;
     }
   }
-  if (already) callback(*already);
+  // The cancel came before the callback was set, so it is reported here, outside the lock.
+  callback(already);
 }
 
 void AwaitedAnswer::Cancel(CancelReason reason) const {
+  using Phase = DeferredAnswer::State::Phase;
+  std::function<void(Response)> dropped;  // only to be destroyed outside the lock
   std::function<void(CancelReason)> callback;
   {
     MutexLock lock(state_->mutex);
-    if (state_->cancelled || !state_->deliver) return;
-    state_->cancelled = reason;
-    // Shutting down keeps deliver, so the holder can still answer; a closed connection drops it,
-    // and Complete then returns false.
-    if (reason == CancelReason::kConnectionClosed) state_->deliver = nullptr;
-    callback = std::move(state_->onCancel);
+    if (state_->phase == Phase::kAnswered || state_->phase == Phase::kClosed) return;
+    if (reason == CancelReason::kConnectionClosed) {
+      // Counts after a shutdown too: deliver is dropped, and Complete then returns false.
+      state_->phase = Phase::kClosed;
+      dropped = std::exchange(state_->deliver, nullptr);
+    } else {
+      if (state_->phase == Phase::kShuttingDown) return;
+      state_->phase = Phase::kShuttingDown;  // deliver is kept: the holder can still answer
+    }
+    // Empty when a shutdown took it before, so it runs at most once.
+    callback = std::exchange(state_->onCancel, nullptr);
   }
   // The reason reaches the holder outside the lock.
   if (callback) callback(reason);
